The set list text tests check a fault's line number and reason. They do not check where the fault lies among the slots, although an editor that shows slots rather than lines depends on exactly that. Slot lines written without an origin, and a set list handed over as values instead of text, are not covered either. Please add tests that pin down the slot, part and setting a fault names, that header and whole-text faults name no slot, that a line without an origin is a new slot, and that values read like their text.

A `TextFault` carries more than its `line` and `reason`. It also holds a `place`: the slot a slot line writes, the part of that line the fault is about, and the setting where the part is `Setting`. The header describes this as being for an editor that shows slots rather than lines. The checks I am starting from look at the line number, the wording and, for input that is no set list at all, the `wholeText` flag. If the reader named the wrong slot, those checks would still pass.

The helper `FaultOf` has a limit that matters here. It builds a text from one setlist line followed directly by the line under test, so a slot line is always the first slot. A check of the slot written on top of that helper could only ever expect 0, and a reader that always answered 0 would satisfy it. I need other slot lines in front of the faulty one.

I give `FaultOf` a second parameter, `before`, which is empty by default and goes between the setlist line and the tested line. With the default, the text it builds is the same as today, so calls with one argument keep their meaning and their faulty line remains line 2. A separate helper would repeat the text building and the "no fault" fallback for no gain.

Take the line `"P"  Prog I-A005  0 256 2 0 0 0 from 000/000`. Passed alone, it is line 2 of the text and slot 0. With a `Piano` line and `unused` in front of it, it becomes line 4 and slot 2. Those two numbers differ from each other and from zero, so mixing up lines and slots, or counting only used slots, shows up at once. The expected part is `Setting` and the expected field is `Volume`.

The new table has at least one row for each part I can tie firmly to its documented meaning. An overlong name belongs to `Name`, an unknown kind or an unknown bank letter to `Plays`, and `from 000/128` to `From`. The six settings each get a row with a value one above their maximum: 16, 256, 256, 4, 8 and 16. A swap of two neighbouring columns in the reader would therefore be caught.

I leave out lines whose part is open to interpretation, such as a name without its closing quote or a line with the wrong number of fields. The declarations do not settle whether those count as `Name` or `Whole`, and a test should not invent a rule. For the same reason `field` is compared only where the part is `Setting`, since the header gives it a meaning only there.

The opposite case needs checking too. The header says that a fault of a header line, or of the text as a whole, has no slot. The loop over the setlist numbers 128 and -1 already produces a header fault on line 1, so I add a check there that `place.slot` is empty. An editor that received slot 0 instead would mark the first slot for a mistake in the set list's number.

The same applies to input that is a PDF, an image or plain prose. Those cases already assert one fault at line 0 with `wholeText` set. I add that the slot is empty and the part is `Whole`, which is the other half of the same promise. Both additions reuse faults that the tests already produce.

The next gap is the slot line without `from`. A slot line may have nine or eleven fields, and the nine-field form means a slot made anew rather than one that carries existing bytes. To test it, I read the `Piano` line twice in one text, once whole and once cut before `from`. The first must have `anew` false and the second true, while name and fields must agree. Comparing the two lines avoids hard-coding a number for orange or a bank number for I-A.

The round-trip test already compares each used slot's origin with its own place. It now also requires `anew` to be false there. `fromSetList` and `fromSlot` mean nothing on a line that is made anew, so the origin check is only meaningful together with the flag. The check comes after the `continue` for unused slots, so it covers used slots alone.

The last gap is `SetListOfValues`, which takes a set list as a page holds it and promises the same result as reading its text. I add `GigValues`, a small set list 7 with a slot carried from 000/000, an unused slot and a slot made anew. The new slot is called Café, in UTF-8. The settings are filled through `TextColumns`, so their order follows the declared columns rather than a second list of indices in the test.

The test reads those values and a handwritten text of the same set list, then compares number, name, fingerprint and slots. The fingerprint `1234ABCD` must come back as 0x1234ABCD on both sides, and the name Café must be five UTF-8 bytes going in and four Latin-1 bytes coming out. For the unused slot I compare only the flag, because nothing says what its other members hold. `numberLine` is documented as 1 for values whose number was taken, so I check that directly.

Faults of values have no line, which makes their place the only way to find them. I spoil the third slot in four ways, one at a time: a name of 26 bytes, `Prog I-H005`, volume 256, and origin slot 128. Each must give line 0, slot 2, the right part and the wording a text gets. The origin case also clears `anew`, since otherwise the origin would mean nothing. I avoid negative settings, because the text form sees -1 as a word that is no number and the value form may phrase that differently.

All these expectations rest on the declarations and on reasons that text faults already have to contain. The part for each kind of fault and the values path still have to be confirmed by running the suite, since the header states them only in prose. No program code changes. If one of the new checks fails, I would treat that as a disagreement between the reader and its own description, and look into it before touching the expectation.

@@ -34,11 +34,35 @@
     return scry::ReadSetListText(text, faults);
 }
 
-// The fault of a text made of a setlist line and then line.
-scry::TextFault FaultOf(const std::string& line)
-{
-    std::vector<scry::TextFault> faults;
-    ReadText("setlist 000 \"Gig\"\n" + line + "\n", faults);
+// Set list 7 as a page holds it: a slot that carries the bytes of 000/000, an unused one, and one
+// made anew whose name is not ASCII.
+scry::SetListValues GigValues()
+{
+    scry::SlotValues piano;
+    piano.used = true;
+    piano.name = "Piano";
+    piano.plays = "Prog I-A005";
+    // In the order of TextColumns: color, volume, hold, font, tr, kbd.
+    const std::int64_t settings[] = {13, 127, 3, 1, 4, 0};
+    for (std::size_t c = 0; c < std::size(settings); ++c)
+        piano.settings[static_cast<std::size_t>(scry::TextColumns[c])] = settings[c];
+    scry::SlotValues cafe = piano;
+    cafe.name = "Caf\xC3\xA9";
+    cafe.anew = true;
+    scry::SetListValues values;
+    values.number = 7;
+    values.name = "Friday";
+    values.fingerprint = "1234ABCD";
+    values.slots = {piano, scry::SlotValues{}, cafe};
+    return values;
+}
+
+// The fault of a text made of a setlist line, the lines of before (each with its line end), and
+// then line.
+scry::TextFault FaultOf(const std::string& line, const std::string& before = "")
+{
+    std::vector<scry::TextFault> faults;
+    ReadText("setlist 000 \"Gig\"\n" + before + line + "\n", faults);
     return faults.empty() ? scry::TextFault{0, "no fault"} : faults.front();
 }
 
@@ -150,6 +174,8 @@
         // A text written from set list 0 gives each slot its own place as origin, so from reads
         // 000/j.
         EXPECT_EQ(std::make_pair(line.fromSetList, line.fromSlot), std::make_pair(std::size_t{0}, j));
+        // The origin counts only on a line that is not made anew.
+        EXPECT_FALSE(line.anew) << j;
     }
 }
 
@@ -190,6 +216,22 @@
     // 127/127 is the highest origin the reader accepts.
     EXPECT_EQ(std::make_pair(read.slots[2].fromSetList, read.slots[2].fromSlot),
               std::make_pair(std::size_t{127}, std::size_t{127}));
+}
+
+// The same line with its from and without: the same slot, but the second carries no slot's bytes.
+TEST(ScrySetList, ALineWithoutFromIsASlotMadeAnew)
+{
+    const std::string line = Piano;
+    std::vector<scry::TextFault> faults;
+    const scry::SetListText read =
+        ReadText("setlist 000 \"Gig\"\n" + line + "\n" + line.substr(0, line.find("  from")) + "\n", faults);
+    ASSERT_TRUE(faults.empty()) << faults.front().line << ": " << faults.front().reason;
+    ASSERT_EQ(read.slots.size(), 2u);
+    EXPECT_FALSE(read.slots[0].anew);
+    EXPECT_TRUE(read.slots[1].anew);
+    EXPECT_FALSE(read.slots[1].unused);
+    EXPECT_EQ(read.slots[1].name, read.slots[0].name);
+    EXPECT_EQ(read.slots[1].fields, read.slots[0].fields);
 }
 
 TEST(ScrySetList, SaysWhichLineItCannotTakeAndWhy)
@@ -251,6 +293,39 @@
         ASSERT_EQ(faults.size(), 1u) << number;
         EXPECT_EQ(scry::FaultLine("t.txt", faults[0]),
                   "t.txt:1: set list '" + std::string(number) + "' is out of range (000 to 127)");
+        // A line of the header writes no slot.
+        EXPECT_FALSE(faults[0].place.slot.has_value()) << number;
+    }
+}
+
+// For an editor that shows slots: which slot a faulty line writes, and what of it is wrong.
+TEST(ScrySetList, FaultsSayWhichSlotAndWhichPartOfIt)
+{
+    using scry::LinePart;
+    const struct {
+        std::string line;
+        LinePart part;
+        SlotField field;   // compared only where part is Setting
+    } cases[] = {
+        {"\"Twenty-five bytes, no less\"  Prog I-A005  0 1 2 0 0 0 from 000/000", LinePart::Name, SlotField::Color},
+        {"\"P\"  Prg I-A005  0 1 2 0 0 0 from 000/000", LinePart::Plays, SlotField::Color},
+        {"\"P\"  Prog I-H005  0 1 2 0 0 0 from 000/000", LinePart::Plays, SlotField::Color},
+        {"\"P\"  Prog I-A005  16 1 2 0 0 0 from 000/000", LinePart::Setting, SlotField::Color},
+        {"\"P\"  Prog I-A005  0 256 2 0 0 0 from 000/000", LinePart::Setting, SlotField::Volume},
+        {"\"P\"  Prog I-A005  0 1 256 0 0 0 from 000/000", LinePart::Setting, SlotField::HoldTime},
+        {"\"P\"  Prog I-A005  0 1 2 4 0 0 from 000/000", LinePart::Setting, SlotField::Font},
+        {"\"P\"  Prog I-A005  0 1 2 0 8 0 from 000/000", LinePart::Setting, SlotField::Transpose},
+        {"\"P\"  Prog I-A005  0 1 2 0 0 16 from 000/000", LinePart::Setting, SlotField::Kbd_Track},
+        {"\"P\"  Prog I-A005  0 1 2 0 0 0 from 000/128", LinePart::From, SlotField::Color},
+    };
+    for (const auto& each : cases) {
+        // A used and an unused slot come first, so the line is line 4 and writes slot 2.
+        const scry::TextFault fault = FaultOf(each.line, std::string(Piano) + "\nunused\n");
+        EXPECT_EQ(fault.line, 4u) << each.line;
+        EXPECT_EQ(fault.place.slot, std::size_t{2}) << each.line;
+        EXPECT_EQ(fault.place.part, each.part) << each.line;
+        if (each.part == LinePart::Setting)
+            EXPECT_EQ(fault.place.field, each.field) << each.line;
     }
 }
 
@@ -280,6 +355,8 @@
         ASSERT_EQ(faults.size(), 1u) << each.said;
         EXPECT_EQ(faults[0].line, 0u);
         EXPECT_TRUE(faults[0].wholeText);
+        EXPECT_FALSE(faults[0].place.slot.has_value()) << each.said;
+        EXPECT_EQ(faults[0].place.part, scry::LinePart::Whole) << each.said;
         // rfind with position 0 returns 0 only when the reason starts with the expected words.
         EXPECT_EQ(faults[0].reason.rfind(each.said, 0), 0u) << faults[0].reason;
     }
@@ -314,6 +391,66 @@
     EXPECT_EQ(read.slots[2].line, 4u);
 }
 
+TEST(ScrySetList, ValuesReadAsTheirTextDoes)
+{
+    std::vector<scry::TextFault> faults;
+    const scry::SetListText got = scry::SetListOfValues(GigValues(), faults);
+    const scry::SetListText want = ReadText("setlist 007 \"Friday\"\n"
+                                            "fingerprint 1234ABCD\n"
+                                            "\"Piano\"  Prog I-A005  13 127 3 1 4 0 from 000/000\n"
+                                            "unused\n"
+                                            "\"Caf\xC3\xA9\"  Prog I-A005  13 127 3 1 4 0\n",
+                                            faults);
+    ASSERT_TRUE(faults.empty()) << faults.front().line << ": " << faults.front().reason;
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.numberLine, 1u);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_TRUE(got.hasFingerprint);
+    EXPECT_EQ(got.fingerprint, 0x1234ABCDu);
+    ASSERT_EQ(want.slots.size(), 3u);
+    ASSERT_EQ(got.slots.size(), want.slots.size());
+    EXPECT_TRUE(got.slots[1].unused);
+    for (std::size_t j : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_FALSE(got.slots[j].unused) << j;
+        EXPECT_EQ(got.slots[j].name, want.slots[j].name) << j;
+        EXPECT_EQ(got.slots[j].fields, want.slots[j].fields) << j;
+        EXPECT_EQ(got.slots[j].anew, want.slots[j].anew) << j;
+    }
+    EXPECT_EQ(got.slots[2].name, "Caf\xE9");
+}
+
+// Values have no lines: their faults lie at line 0, and the place alone says where.
+TEST(ScrySetList, FaultsOfValuesSayTheirPlace)
+{
+    const struct {
+        void (*spoil)(scry::SlotValues& slot);
+        scry::LinePart part;
+        std::string reason;
+    } cases[] = {
+        {[](scry::SlotValues& slot) { slot.name = "Twenty-five bytes, no less"; }, scry::LinePart::Name,
+         "is 26 bytes long; a name holds 24"},
+        {[](scry::SlotValues& slot) { slot.plays = "Prog I-H005"; }, scry::LinePart::Plays,
+         "unknown place 'I-H005' for Prog"},
+        {[](scry::SlotValues& slot) { slot.settings[static_cast<std::size_t>(SlotField::Volume)] = 256; },
+         scry::LinePart::Setting, "volume 256 is out of range (0 to 255)"},
+        {[](scry::SlotValues& slot) { slot.anew = false, slot.fromSlot = 128; }, scry::LinePart::From,
+         "from 000/128: no such slot"},
+    };
+    for (const auto& each : cases) {
+        scry::SetListValues values = GigValues();
+        each.spoil(values.slots[2]);
+        std::vector<scry::TextFault> faults;
+        scry::SetListOfValues(values, faults);
+        ASSERT_FALSE(faults.empty()) << each.reason;
+        EXPECT_EQ(faults[0].line, 0u) << each.reason;
+        EXPECT_EQ(faults[0].place.slot, std::size_t{2}) << each.reason;
+        EXPECT_EQ(faults[0].place.part, each.part) << each.reason;
+        if (each.part == scry::LinePart::Setting)
+            EXPECT_EQ(faults[0].place.field, SlotField::Volume);
+        EXPECT_NE(faults[0].reason.find(each.reason), std::string::npos) << faults[0].reason;
+    }
+}
+
 TEST(ScrySetList, HoldsNoMoreThan128Slots)
 {
     std::string text = "setlist 000 \"Gig\"\n";
